When a member is cut back out of the archive, because its input changed while it was read or because it failed, the run's byte count keeps the bytes that were cut. Every later progress report in that run is then too high, and it can pass the size of the files being packed. The failure record also takes the member's name from whichever item brought the failure, although only some kinds of item are documented to carry one. Progress reported after a cut-back should count only bytes still in the archive, and a failure of the member being written should be recorded under that member's name. Notices and archive contents stay as they are.

`runDone_` is meant to be the file bytes written in the whole run, and `WriteBlock` adds each block's `rawLength` to it before passing it to `status_->SetRunDone`. Two places take a member's bytes out of the archive again: the `kChanged` case in `FinishItem`, and the end of `GiveUp`. Both call `do_ftruncate(archive_, start_)` and neither touches `runDone_`. The archive shrinks while the count does not, so every total reported afterwards includes bytes that are no longer there.

A re-read input shows it best. Take a file of 100000 bytes whose first block of 65536 is written before the reading side finds that the file has changed. At present `runDone_` is 65536 when the `kChanged` item arrives, and it stays 65536 after the truncation. The second reading then reports 131072 after its first block and 165536 after the remaining 34464 bytes, for a file of 100000 bytes. With the cut taken out of the count, it falls back to 0, and the second reading reports 65536 and then 100000.

A failed member leaves the same kind of error. If a member fails after two full blocks, 131072 bytes stay in the count although `GiveUp` has cut them out, and the next member's reports start from there. Nothing later corrects this, because `runDone_` is only ever added to.

The amount to take back is already at hand. `done_` grows by the same `rawLength` as `runDone_`, so for the member being written it is exactly that member's share of the run. A small file-local function, `CutBack`, can therefore truncate the archive, subtract `done` from `runDone` and set `done` to 0. Both places that cut should go through it, so that truncating and counting cannot drift apart again. It has to be a free function taking the counts by reference, since a new private method would have to be declared in the class's header.

Setting `done` to 0 matters for the second call. When the cut in the `kChanged` case fails, the code calls `GiveUp`, which tries to cut the same member again. `CutBack` leaves both counts alone when the truncation fails and clears `done` when it succeeds, so whichever attempt works subtracts the bytes once. A third attempt would subtract nothing.

I considered adding to `runDone_` only when a member is complete, which would need no subtraction at all. That would freeze the run's total for the whole length of a large file and then make it jump, which is worse for a status line than the present fault. Counting per block and undoing the count on a cut keeps the reports as fine-grained as they are.

I also considered telling the status of the lower count at the moment of the cut. `GiveUp` is called from the `catch (...)` handler in `Finish`, and that handler may be running because a `Progress` method threw. A further `SetRunDone` there could throw again, leave `Finish` and end the run over what is now one member's failure. Correcting the number and letting the next block report it avoids that risk and adds no new calls to `Progress`. The consequence is that the displayed value stays as it was until another block is written, which seems a fair price.

In `WriteBlock` I want the two additions side by side. Today `blocks_.push_back` sits between them, so a reader has to check that `done_` and `runDone_` really move in step. The only realistic exception from that call is running out of memory, which ends the run anyway, so the reordering is for clarity about what `CutBack` relies on.

The second weakness is the name. `GiveUp` records `item.name` in `outcome_.failed`, and `Finish` passes `item.name` to `MessageOf` for the "unknown failure while packing" text. `PackItem` documents `name` as filled for `kHeader` and `kThrown` items, while `GiveUp` also serves `kReadError`, `kUnsteady`, `kData` and `kEndOfInput`. The reading side probably fills the name in more often than it promises, but the record should not depend on that, particularly as the pipeline reuses the slots that hold the items. If a `kData` item with an empty name carries status -5, the failure is recorded today under an empty name.

The writer already knows the answer while a member is being written: `writing_` holds its number and `writingName_` its name. So `NameOf` returns `writingName_` when `item.member` equals `writing_`, and `item.name` otherwise. The second branch is still needed. An input that cannot be opened fails before any header is written, and `writingName_` then belongs to an earlier member. The same goes for a re-read that fails before its new header, because the `kChanged` case sets `writing_` to 0. In both cases the item's own name is used, as now.

With the name settled in one place, I would also settle in one place which failure an item brings. At present `FinishItem` handles `kThrown`, `kReadError` and `kUnsteady` as three cases, and `WriteBlock` has a separate test for a non-zero `status`. `FailureIn` can answer for all four with a message and its details, and `FinishItem` then makes a single `GiveUp` call for them before it looks at the kinds that write or cut. The order of checks still holds: `kRunEnd` ends the run first, and items of the member in `skipping_` are passed over before any failure is considered. The messages and detail lines are built from the same constants and fields as before.

The `kThrown` case needs care with memory. Today it rethrows the stored exception once just to let `std::bad_alloc` escape, and then `MessageOf` rethrows it a second time to read its text. Putting the `std::bad_alloc` handler into `MessageOf` removes the double rethrow. A `std::bad_alloc` carried by an item still leaves `FinishItem`, reaches the existing handler in `Finish` and goes on to end the run, and it never becomes one member's notice.

A test should drive `PackWriter` directly with hand-made items and a `Progress` that records what `SetRunDone` receives. The sequence header, full block, `kChanged`, header, full block, short block of 34464 should record 65536, 65536 and 100000. A second test should fail a member after one full block and check that the next member's first report counts only its own bytes. A third should send a `kData` item with status -5 and no name, and expect the header's name in `outcome().failed`. It is also worth pinning that a `kReadError` before any header, following a finished member, keeps the item's own name and leaves the finished member in both the archive and the count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The writing side of a pack run: each member's header, blocks and end marker, and the
 // cut-back of a failed member, all on the writer thread.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +19,62 @@
 namespace vek {
 namespace {
 
-// The notice for a C++ exception: its text, or a general one naming the member.
+// The notice for a C++ exception: its text, or a general one naming the member. Running out
+// of memory is no member's failure: it is rethrown.
 std::string MessageOf(const std::exception_ptr& thrown, const std::string& name) {
   try {
     std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
     return "unknown failure while packing " + name;
   }
+}
+
+// The name of the member of `item`. Not every item carries it, so the member being written
+// (number `writing`) goes by the name its header gave.
+const std::string& NameOf(const PackItem& item, int writing, const std::string& writingName) {
+  return item.member == writing ? writingName : item.name;
+}
+
+// What a member fails with: the message of its notice and the detail lines after it.
+struct MemberFailure {
+  std::string message;
+  std::vector<std::string> details;
+};
+
+// The failure that `item` brings from the reading side or a worker for the member `name`;
+// nothing when it brings none.
+std::optional<MemberFailure> FailureIn(const PackItem& item, const std::string& name) {
+  switch (item.kind) {
+    case PackItem::Kind::kThrown:
+      return MemberFailure{MessageOf(item.thrown, name), {}};
+    case PackItem::Kind::kReadError:
+      return MemberFailure{kInputReadError, {item.detail}};
+    case PackItem::Kind::kUnsteady:
+      return MemberFailure{kInputReadError, {PathDetail(item.path, kChangedWhilePacked)}};
+    case PackItem::Kind::kData:
+      if (item.status == 0) break;
+      return MemberFailure{kCompressErrorPrefix + std::to_string(item.status), {}};
+    case PackItem::Kind::kHeader:
+    case PackItem::Kind::kEndOfInput:
+    case PackItem::Kind::kChanged:
+    case PackItem::Kind::kRunEnd:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Cuts the member that begins at `start` back out of `archive`, and its `done` bytes out of
+// the run's count `runDone`. False, with both counts as they were, when the archive cannot
+// be cut. The status hears of the lower count with the next block written.
+bool CutBack(FileHandle archive, std::int64_t start, std::int64_t& done, std::int64_t& runDone) {
+  if (!do_ftruncate(archive, start)) return false;
+  runDone -= done;
+  done = 0;
+  return true;
 }
 
 }  // namespace
@@ -38,31 +87,23 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
-    return GiveUp(item, MessageOf(std::current_exception(), item.name));
+    return GiveUp(item,
+                  MessageOf(std::current_exception(), NameOf(item, writing_, writingName_)));
   }
 }
 
 ItemStep PackWriter::FinishItem(PackItem& item) {
   if (item.kind == PackItem::Kind::kRunEnd) return ItemStep::kDone;
   if (item.member == skipping_) return ItemStep::kContinue;
+  std::optional<MemberFailure> failure = FailureIn(item, NameOf(item, writing_, writingName_));
+  if (failure) return GiveUp(item, failure->message, std::move(failure->details));
   switch (item.kind) {
     case PackItem::Kind::kHeader:
       return BeginMember(item);
-    case PackItem::Kind::kThrown:
-      try {
-        std::rethrow_exception(item.thrown);
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (...) {
-      }
-      return GiveUp(item, MessageOf(item.thrown, item.name));
-    case PackItem::Kind::kReadError:
-      return GiveUp(item, kInputReadError, {item.detail});
-    case PackItem::Kind::kUnsteady:
-      return GiveUp(item, kInputReadError, {PathDetail(item.path, kChangedWhilePacked)});
     case PackItem::Kind::kChanged:
-      // What was written of the member goes; its next reading follows.
-      if (item.member == writing_ && !do_ftruncate(archive_, start_)) {
+      // What was written of the member goes, also from the run's count; its next reading
+      // follows.
+      if (item.member == writing_ && !CutBack(archive_, start_, done_, runDone_)) {
         return GiveUp(item, kArchiveWriteError, {StreamFailureDetail(archive_)});
       }
       writing_ = 0;
@@ -71,6 +112,9 @@
       if (!WriteLong(archive_, EndMarker))
         return GiveUp(item, kArchiveWriteError, {StreamFailureDetail(archive_)});
       return MemberDone();
+    case PackItem::Kind::kThrown:
+    case PackItem::Kind::kReadError:
+    case PackItem::Kind::kUnsteady:
     case PackItem::Kind::kData:
     case PackItem::Kind::kRunEnd:
       break;
@@ -101,15 +145,15 @@
 }
 
 ItemStep PackWriter::WriteBlock(const PackItem& item) {
-  if (item.status != 0) return GiveUp(item, kCompressErrorPrefix + std::to_string(item.status));
   if (!WriteLong(archive_, item.compressedLength) || !WriteLong(archive_, item.rawLength) ||
       do_fwrite(item.block->packed.data(), 1, item.compressedLength, archive_) !=
           item.compressedLength) {
     return GiveUp(item, kArchiveWriteError, {StreamFailureDetail(archive_)});
   }
+  // The two counts move together: CutBack takes the member's out of the run's.
   done_ += item.rawLength;
+  runDone_ += item.rawLength;
   blocks_.push_back({item.rawLength, item.crc});
-  runDone_ += item.rawLength;
   if (status_ != nullptr) {
     status_->SetRunDone(runDone_);
     status_->Advance(done_);
@@ -128,12 +172,13 @@
                             std::vector<std::string> details) {
   ShowNotice(message, std::move(details));
   outcome_.anyFailed = true;
-  outcome_.failed.push_back({item.name, message});
+  outcome_.failed.push_back({NameOf(item, writing_, writingName_), message});
   skipping_ = item.member;
   handoff_.givenUp.store(item.member);
   // A member whose header was never written has nothing to cut. One that cannot be cut back
   // would leave an archive that does not restore past it: stop.
-  if (item.member == writing_ && !do_ftruncate(archive_, start_)) return ItemStep::kFailed;
+  if (item.member == writing_ && !CutBack(archive_, start_, done_, runDone_))
+    return ItemStep::kFailed;
   return ItemStep::kContinue;
 }
 
